The controller template tests do not fully check the data that every template inherits from gcEntityControllerTemplate. The round-trip test compares the speed smoothing of that base part and leaves out the turn smoothing and the two reserved floats. The copy test checks one component of the turn smoothing for the biped template and none for the flying one. A reader, writer or copy that lost or swapped these floats could therefore pass. Both tests should check all six base floats for each template they cover, and a failure should show which object was wrong.

Fill is meant to put distinct values into the fields that a controller record holds, and its comment says it does so for every field. For the base class it sets only m_fSpeedSmoothing, to 0.25f. The gcEntityControllerTemplate record also stores m_turnSmoothing, which is three floats, and the pair m_fReserved0 and m_fReserved1. All five of these default to 0.85f. In the round-trip test the source is written with those defaults, and the object that reads the block starts with the same defaults.

That makes the gap larger than a missing comparison. Comparing the turn smoothing after the read without changing Fill would prove nothing, because 0.85f would be there whether or not the reader assigned it. The values have to differ from the defaults, and they have to differ from each other. Only then does a swap between two neighbouring floats show up as well as a lost value.

I therefore let Fill set m_turnSmoothing to (0.125f, 0.375f, 0.625f), m_fReserved0 to 0.5f and m_fReserved1 to 0.75f, and keep 0.25f for the speed smoothing. These six numbers are distinct, none equals 0.85f, and all are exact in binary, so EXPECT_EQ on floats stays as sound as it is for 0.25f today. They also lie between 0 and 1. That range is documented for the speed smoothing, and the turn smoothing is probably a fraction of the same kind, so a reader has no reason to adjust them.

Take a reader that stores the reserved pair in the wrong order. Today the file holds 0.85 and 0.85, the object ends up with 0.85 and 0.85, and no check looks at them. With the new values the file holds 0.5 and 0.75, the object ends up with 0.75 and 0.5, and two expectations fail. The copy test has a similar hole. It gives the source (0.1f, 0.2f, 0.3f) but compares only y, so a copy that came out as (0.3, 0.2, 0.1) passes. Under the new check x would be 0.625 where 0.125 is expected.

The same six comparisons are needed in three places: after the round trip, on the biped copy and on the flying copy. I put them into one static member of the fixture, ExpectBaseFields, next to Fill, so that the values set and the values expected can be kept in step. Writing the comparisons out at each place would repeat the numbers three times. Comparing the result with the source object instead would be shorter, but it would still pass if Fill stopped setting a field and both sides held the default.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the copy test calls it for two different objects. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether copy or flierCopy was wrong. In the round-trip loop the row name is already traced, and the text "read" only adds which of the two objects is meant.

With Fill covering the turn smoothing, the separate assignment in the copy test and its comment, which says that Fill does not touch this field, are no longer true or needed. The check on y is not lost, since ExpectBaseFields compares y along with x and z. The comment above Fill also claims too much, because the record holds state machine handles and owned sets too. I narrow it to the plain fields and say that the others stay empty.

The tests should pass with the program as it stands. The base record is documented as holding the turn smoothing, the reserved pair and the speed smoothing, and the reserved pair is described as stored, read and copied. In the round-trip loop the DynamicCast gives null for controllers, so they skip the new comparisons and still have their name checked. The creature and biped rows run them too, because their blocks contain the base part even though they end before the fields of the more derived classes.

@@ -127,12 +127,30 @@
         file.Close();
         return ok;
     }
-    // Distinct values in every field a block of these classes holds.
+    // Expects the values that Fill gives the base template's fields; the text names the object in
+    // a failure, since several tests and objects share these lines.
+    static void ExpectBaseFields(const gcEntityControllerTemplate& t, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.m_turnSmoothing.x, 0.125f);
+        EXPECT_EQ(t.m_turnSmoothing.y, 0.375f);
+        EXPECT_EQ(t.m_turnSmoothing.z, 0.625f);
+        EXPECT_EQ(t.m_fReserved0, 0.5f);
+        EXPECT_EQ(t.m_fReserved1, 0.75f);
+        EXPECT_EQ(t.m_fSpeedSmoothing, 0.25f);
+    }
+    // Distinct values in every plain field a block of these classes holds; the state machine
+    // handles and the owned sets stay empty.
     static void Fill(cBase& object) {
         // Each cast gives null for a class the object does not derive from, so one function serves
-        // every row. An NPC biped template takes the first three values, a controller only the
-        // name. 0.25 is exact in binary, and the tests compare it with plain equality.
-        if (auto* t = DynamicCast<gcEntityControllerTemplate>(&object)) t->m_fSpeedSmoothing = 0.25f;
+        // every row. An NPC biped template passes the first three casts, a controller only the
+        // last. The floats differ from the defaults and from each other, so that a lost or swapped
+        // one shows; they are exact in binary, and the tests compare them with plain equality.
+        if (auto* t = DynamicCast<gcEntityControllerTemplate>(&object)) {
+            t->m_turnSmoothing = mVector3(0.125f, 0.375f, 0.625f);
+            t->m_fReserved0 = 0.5f;
+            t->m_fReserved1 = 0.75f;
+            t->m_fSpeedSmoothing = 0.25f;
+        }
         if (auto* t = DynamicCast<gcBipedControllerTemplate>(&object)) t->m_bFreeOrientation = true;
         if (auto* t = DynamicCast<gcNPCBipedControllerTemplate>(&object)) t->m_nSetting = -7;
         if (auto* t = DynamicCast<gcNPCFlyingControllerTemplate>(&object)) t->m_nSetting = 9;
@@ -150,7 +168,8 @@
         ASSERT_TRUE(Restore(Save([&](cFile& f) { row.write(*source, f); }),
                             [&](cFile& f) { return row.read(*read, f, &m_pool); }));
         if (auto* t = DynamicCast<gcEntityControllerTemplate>(read)) {
-            EXPECT_EQ(t->m_fSpeedSmoothing, 0.25f);
+            // Every template's block holds the base part, however early the row's block ends.
+            ExpectBaseFields(*t, "read");
         }
         // The creature's block lies outside the biped's field.
         auto* biped = DynamicCast<gcBipedControllerTemplate>(read);
@@ -233,14 +252,10 @@
     auto* source = static_cast<gcNPCBipedControllerTemplate*>(
         cNewObject<gcNPCBipedControllerTemplate>(&m_pool, nullptr));
     Fill(*source);
-    // Fill does not touch this field, so it gets its values here; three different components would
-    // show a mix-up in the one compared below.
-    source->m_turnSmoothing = mVector3(0.1f, 0.2f, 0.3f);
     auto* copy = static_cast<gcNPCBipedControllerTemplate*>(
         cNewObject<gcNPCBipedControllerTemplate>(&m_pool, nullptr));
     copy->CopyFrom(source);
-    EXPECT_EQ(copy->m_fSpeedSmoothing, 0.25f);
-    EXPECT_EQ(copy->m_turnSmoothing.y, 0.2f);
+    ExpectBaseFields(*copy, "copy");
     EXPECT_TRUE(copy->m_bFreeOrientation);
     EXPECT_EQ(copy->m_nSetting, -7);
     // Compared with the source and not with a fixed number, so the test holds whatever flags the
@@ -254,7 +269,7 @@
         cNewObject<gcNPCFlyingControllerTemplate>(&m_pool, nullptr));
     flierCopy->CopyFrom(flier);
     EXPECT_EQ(flierCopy->m_nSetting, 9);
-    EXPECT_EQ(flierCopy->m_fSpeedSmoothing, 0.25f);
+    ExpectBaseFields(*flierCopy, "flierCopy");
 
     auto* controller = static_cast<gcPCBipedController*>(cNewObject<gcPCBipedController>(&m_pool, nullptr));
     controller->SetTemplate(source);
